The exact decimal text benchmark prints parse times for 32-digit and shortest texts, but not how long those texts are, so a slow row cannot be related to its input. For each range, report the mean, smallest and largest text length alongside the parse rows.

For each digit setting, 32 and 0, the loop fills texts with the output of ostrell_format, then times ostrell_from_string and ostrell_parse over those strings. The strings are dropped at the end of the iteration, and nothing about them is printed. A parser has to go through its input character by character, so ns per value says little unless the reader knows how many characters a value has. The shortest setting matters most here, because its length depends on the values, and for plain doubles across the whole range it is probably far longer than 32 digits.

I measure the strings themselves, once they are all built and before either timing call. That keeps the measurement outside the timed lambdas, so it adds no work to what is measured. The alternative is to add up the return values of ostrell_format. That function returns the length of the whole text, as snprintf does, even if buf were too small, whereas the parsers are given what is stored in texts. The size of each string is therefore the right number to report.

The figures go on a line of their own instead of in an extra column of row. A ratio to a reference means nothing for a length, and the existing timing rows keep their layout. The mean is printed in the same width as the ns figure, so it lines up with the times. I add the smallest and largest length because a mean alone hides a wide spread. The helper takes the first string as its starting point, so it needs a non-empty vector, and texts always has n elements, which is 4000.

Suppose texts held just "0.5" and "-1.25". Today the output gives only the parse time, the reference time and their ratio for that set. With the new line it also reads 4.0 chars, 3 to 5, because the sizes are 3 and 5. A check by hand should confirm that one length line appears before each parse row, and that the 32-digit lengths stay in a narrow band while the shortest ones vary with the range.

@@ -39,6 +39,20 @@
     std::printf("  %-26s %9.1f ns %9.1f ns %7.2fx\n", name, ns, base, ns / base);
 }
 
+// The lengths of the texts a parse row is timed on (mean, smallest to largest),
+// since its ns per value depend on them; texts is not empty.
+void lengths(const char* name, const std::vector<std::string>& texts)
+{
+    size_t total = 0, least = texts[0].size(), most = least;
+    for (const auto& t : texts) {
+        total += t.size();
+        if (t.size() < least) least = t.size();
+        if (t.size() > most) most = t.size();
+    }
+    double mean = double(total) / double(texts.size());
+    std::printf("  %-26s %9.1f chars, %zu to %zu\n", name, mean, least, most);
+}
+
 } // namespace
 
 int main()
@@ -72,6 +86,7 @@
                 ostrell_format(buf, sizeof buf, v[i], d);
                 texts[i] = buf;
             }
+            lengths(d ? "length, 32-digit texts" : "length, shortest texts", texts);
             double ref = bench::ns_per_call(n, [&](size_t i) { bench::keep(ostrell_from_string(texts[i].c_str())); },
                                             reps);
             double ns = bench::ns_per_call(n, [&](size_t i) {
